The cache file fuzz target spends work on every input that never depends on the input. Each time the flag bit asks for the fuzzer's identity, the same key line is put together again from its parts, with the lengths measured again. Each file that the checks accept also has its whole fixed header copied before a few fields are looked at. A fuzzer is only as useful as the number of inputs it gets through, so this repeated work should go. The bytes handed to the checks, the exact-size heap block and the abort conditions must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input, while LLVMFuzzerInitialize runs once. Anything in the per-input function that gives the same result each time therefore belongs in the initializer. I find two pieces of work that can be reduced: the writing of the key line and the copy of the fixed header after a file is accepted.

When bit 0 of the first byte is set and the file is long enough, the present code writes the CRC and the header start. It then copies VLN_HTTP_CACHE_KEY_LINE, walks over parts with a strlen and a mempcpy for each of the two strings, and stores the line feed. None of this depends on data. The strings are fixed, so the result is always the same 26 bytes: 6 for the prefix, 14 for "http://example", 5 for "/fuzz" and 1 for LF. An optimizer may fold the two strlen calls, but a target built with sanitizers probably keeps most of the separate copies and the loop, so I prefer not to depend on that.

My solution is to build the line once, right after record.header_start gets its final value, and to keep it in key_line with its length in key_line_len. The length is record.header_start less VLN_HTTP_CACHE_HEADER_LEN, which is exactly the space between the fixed header and the end of the line feed. Deriving it this way means that a change to parts needs no second number to be kept in step. The memory comes from the pool that the initializer already uses, and a refused allocation aborts, as a target without its key line could not do its job.

Take an input whose first byte is 1, followed by a file of 400 bytes. record.header_start is 336 + 6 + 14 + 5 + 1 = 362, so the guard holds. Today the function makes three copies, two length measurements and one single-byte store to fill offsets 336 to 361. With key_line it makes one copy of 26 bytes to offset 336, and the bytes at those offsets are identical. With a file of 361 bytes the guard fails in both cases and the file goes to the check as it came. That guard is also what keeps the single copy inside the block, since the copy ends exactly at record.header_start.

The second piece is the memcpy of sizeof(h) bytes, 336 of them, into a local record for each accepted file, after which only version, body_start, vary_len and etag_len are read. The block comes from malloc and is aligned for any ordinary record, so h can simply point at file. The comparisons keep their order and their limits.

I have to make sure that this copy was not serving as a hidden check. If the check wrongly accepted a file shorter than the fixed header, the memcpy would read past the block, and an address sanitizer would stop there. With the pointer, a file too short to contain version or body_start still causes such a read. If body_start, which ends at byte 58, does lie inside a file shorter than 336 bytes, its value is either below record.header_start or above n, because 362 is already greater than n. Either case reaches abort, so no such file passes unnoticed.

The larger per-input costs are the malloc, the copy of the file and the free, and I leave them alone on purpose. Reusing one big buffer would be cheaper, but reads past the end of a file would then land in valid memory, and catching those reads is the reason for a block of exactly n bytes. Passing data + 1 directly would save the copy as well, but it would give the check a misaligned start with the flag byte readable just before it.

What needs to be pinned down is equivalence: the existing corpus should give the same outcome for each input, including files of 361 and 362 bytes with the flag bit set, which lie on either side of the guard. The gain itself should be measured as executions per second on a corpus with many stamped inputs, and I expect it to be modest, since the check and the allocation probably still take most of the time.

@@ -26,6 +26,11 @@
 vln_http_cache_t   record;
 
 const char  *parts[] = { "http://example", "/fuzz" };
+
+/* the key line of parts, its line feed included: the same for every
+ * input, so it is put together once */
+u_char      *key_line;
+size_t       key_line_len;
 
 } // namespace
 
@@ -62,6 +67,23 @@
 
     record.header_start += VLN_HTTP_CACHE_HEADER_LEN
                            + VLN_HTTP_CACHE_KEY_LINE_LEN + 1;
+
+    key_line_len = record.header_start - VLN_HTTP_CACHE_HEADER_LEN;
+
+    key_line = (u_char *) vln_pnalloc(pool, key_line_len);
+    if (key_line == NULL) {
+        abort();
+    }
+
+    u_char *last = (u_char *) mempcpy(key_line, VLN_HTTP_CACHE_KEY_LINE,
+                                      VLN_HTTP_CACHE_KEY_LINE_LEN);
+
+    for (const char *part : parts) {
+        last = (u_char *) mempcpy(last, part, strlen(part));
+    }
+
+    *last = LF;
+
     record.body_start = 4096;
     record.file.name.data = (u_char *) "fuzz";
     record.file.name.len = 4;
@@ -74,8 +96,8 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     u_char                        *file;
-    size_t                         n, i;
-    vln_http_file_cache_header_t   h;
+    size_t                         n;
+    vln_http_file_cache_header_t  *h;
 
     if (size == 0) {
         return 0;
@@ -86,33 +108,25 @@
     memcpy(file, data + 1, n);
 
     if ((data[0] & 1) && n >= record.header_start) {
-        u_char *p = file + VLN_HTTP_CACHE_HEADER_LEN;
-
         memcpy(file + offsetof(vln_http_file_cache_header_t, crc32),
                &record.crc32, 4);
         uint16_t hs = (uint16_t) record.header_start;
         memcpy(file + offsetof(vln_http_file_cache_header_t, header_start),
                &hs, 2);
 
-        memcpy(p, VLN_HTTP_CACHE_KEY_LINE, VLN_HTTP_CACHE_KEY_LINE_LEN);
-        p += VLN_HTTP_CACHE_KEY_LINE_LEN;
-
-        for (i = 0; i < 2; i++) {
-            p = (u_char *) mempcpy(p, parts[i], strlen(parts[i]));
-        }
-
-        *p = LF;
+        memcpy(file + VLN_HTTP_CACHE_HEADER_LEN, key_line, key_line_len);
     }
 
     if (vln_http_file_cache_check(&record, file, n, &fuzz_log) == VLN_OK) {
-        memcpy(&h, file, sizeof(h));
+        /* malloc aligns the block for the record: read it in place */
+        h = (vln_http_file_cache_header_t *) file;
 
-        if (h.version != VLN_HTTP_CACHE_VERSION
-            || h.body_start < record.header_start
-            || h.body_start > n
-            || h.body_start > record.body_start
-            || h.vary_len > VLN_HTTP_CACHE_VARY_LEN
-            || h.etag_len > VLN_HTTP_CACHE_ETAG_LEN)
+        if (h->version != VLN_HTTP_CACHE_VERSION
+            || h->body_start < record.header_start
+            || h->body_start > n
+            || h->body_start > record.body_start
+            || h->vary_len > VLN_HTTP_CACHE_VARY_LEN
+            || h->etag_len > VLN_HTTP_CACHE_ETAG_LEN)
         {
             abort();
         }
